The Bipcam tests of version 10 check the group A head with only the counts 1 and 4, and groups B to D with only the count 3. The count can be 1 to 4, so cover that whole range in both places; a builder that mishandles a middle value would otherwise pass.

The seventh m_nIPCamPara value is a count from 1 to 4, and the fixture passes it in as p7, with 2 as its default. GroupAHeadTakesTheCount has rows for p7 = 1 and p7 = 4 only, so the head words are not pinned for the fixture's own default count. GroupsBToDAreThePlainProgram sets p7 to 3 for all its types. Between them the two tests use three of the four counts, but neither test sees the full range.

The existing comment already gives the rule for the head: word 11 is C(0, p7 - 1), word 14 is C(6, 446 - p7) and word 77 is C(6, 445 - p7). C puts the argument in bits 5 to 15, the opcode in bits 1 to 4, and sets bit 0. For p7 = 2 the arguments are 1, 444 and 443, which give 0x0021, 0x378D and 0x376D. For p7 = 3 they are 2, 443 and 442, which give 0x0041, 0x376D and 0x374D. Today neither row exists, so a builder that handled only the two end values correctly would pass this test. I keep literal values in the table instead of computing them with C inside the loop, because the present rows are written that way and a literal is an independent check of the encoding.

For groups B to D the expected result is the plain program itself, so no new words are needed. An inner loop over the counts 1 to 4 is enough. The count 3 stays among them, and the list of types is unchanged, so nothing checked now is lost. I expect the other counts to hold as well, since the Bipcam builder probably hands these groups to the plain one without reading the count.

With two loops, a trace that names only the type no longer identifies a failing run, so the trace message has to carry the count too. The comment that says the count is 3 also has to change. I leave out 0 and 5, because they lie outside the range of the parameter and nothing here defines what they should give.

@@ -102,7 +102,11 @@
   };
   // Word 11 is C(0, p7 - 1), word 14 is C(6, 446 - p7) and word 77 is C(6, 445 - p7). A count of 4
   // gives the arguments 3, 442 and 441, so 0x0061, 0x374D and 0x372D.
-  const CountCase cases[] = {{1, 0x0001, 0x37AD, 0x378D}, {4, 0x0061, 0x374D, 0x372D}};
+  // The count runs from 1 to 4, and the fixture's default is 2.
+  const CountCase cases[] = {{1, 0x0001, 0x37AD, 0x378D},
+                             {2, 0x0021, 0x378D, 0x376D},
+                             {3, 0x0041, 0x376D, 0x374D},
+                             {4, 0x0061, 0x374D, 0x372D}};
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.p7);
     Inputs196 in = Chip8(10);
@@ -138,14 +142,16 @@
 }
 
 TEST(ScanProg9935v10BipcamTest, GroupsBToDAreThePlainProgram) {
-  // Two types of group B, two of group C and the one of group D. The count is 3, so a count that
-  // leaked into these groups would show as a difference.
+  // Two types of group B, two of group C and the one of group D, each with the counts 1 to 4. A
+  // count that leaked into these groups would show as a difference.
   for (uint32_t type : {6u, 25u, 10u, 11u, 2u}) {
-    SCOPED_TRACE(type);
-    Inputs196 in = Chip8(10);
-    in.rowType = type;
-    in.p7 = 3;
-    EXPECT_EQ(Run196(in, BuildScanProg9935_v10Bipcam), Run196(in, BuildScanProg9935_v10));
+    for (uint32_t p7 : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " p7 " << p7);
+      Inputs196 in = Chip8(10);
+      in.rowType = type;
+      in.p7 = p7;
+      EXPECT_EQ(Run196(in, BuildScanProg9935_v10Bipcam), Run196(in, BuildScanProg9935_v10));
+    }
   }
 }
 
